Several Trimble command cases look at only part of what they receive. The ephemeris case compares the first and last of 32 requests, the overlong NMEA list is judged by text length, and the RTCM 2 rover start skips its first and last packets. The single-packet case ignores wait values. A wrong packet in those spots would pass unnoticed. Please have these cases compare the complete output, and cover Init on a first-generation board. A framing failure should also say which part of which packet is wrong, and stray bytes after a packet should fail.

These tests exist to fix exact packets, their order and their wait values, because a receiver accepts or rejects a command on those bytes. In four spots the present checks fall short of that. They take a sample of the output, and whatever lies outside the sample can change without any test noticing. I want those spots to compare everything they receive.

The ephemeris case is the plainest example. It asks for 32 packets and then compares `all[0] + all[31]` with one concatenated text. If the request for satellite 17 carried 10 instead of 11, the size would still be 32 and both ends would still match, so the case would pass. Comparing the whole vector with 32 expected texts makes that mistake visible, and the failure shows the two lists side by side.

`SendEphemSat` should produce the same texts when it is called one satellite at a time. The existing case already treats satellites 0 and 33 as outside the range 1 to 32, but the only accepted number it tries is 5. Asking for 0 to 40 and expecting exactly the 32 requests covers both ends of the range and every number between them, so a comparison that is off by one at 1 or at 32 fails.

The byte comparison in that same test has another hole. It concatenates `buf` contents, so `wait` never takes part, although the wait value belongs to each command. I keep the raw byte comparison, since it checks the framing literally, and add a described comparison of the same list. The header gives 100 as the general packet wait, keeps 500 for the elevation mask and the last rover packet, and uses 50 for the single rover packets. The ephemeris request, the reset and the query should therefore all carry 100. The described list also fixes the count at three, so an extra empty entry from `SetSatUse` or `PassCom` would show up.

The overlong NMEA list is checked only through the length of its description. For 60 pairs the expected text is 23 characters of header, 4 characters of wait and 41 times 18 characters of records, which makes 765. A packet with the right number of records but a wrong message code or rate byte has the same 765 characters and passes. The result is also indexed with `[0]`, so a second packet carrying the remaining records would go unseen.

I therefore spell out the records. The pair 0x41 with rate 3 is already expected as 07 04 06 00 03 00 in the same test, so repeating that pair gives content I can write down without guessing. With the 7 data bytes of the header, 41 records make 253 data bytes, while 42 would make 259, which a one-byte length cannot hold. Lists of 1, 40, 41, 42 and 60 pairs cover the ordinary case, both sides of that limit and the original size. The first three keep every record and the last two stop at 41. The existing length check stays as it is.

The rover case for RTCM 2 asserts ten packets but compares only the middle eight, from `rtcm.begin() + 1` to `rtcm.end() - 1`. The first packet should be the same elevation-mask query that opens the CMR sequence, and the last should be the packet that Init sends. Nothing in the RTCM 2 case states either of them today.

The last packet matters most there, because the case sets `gen1_word` to 1. The header says that this word decides the raw-observation flag, so the Init packet closing the sequence must hold 07 00 00 00 in the raw record, where the default expectation has 07 01 00 00. If StartRover sent the second-generation flag to such a board, the present comparison would not notice. Once all ten packets are compared, the difference between 00 and 01 in that byte fails the case.

This needs an expected Init text for a first-generation board. At present `kInit` is a single expression that joins the header, the raw record and a long run of further records. Copying that run would leave two literals that could drift apart. I prefer to name the shared tail once and build both packets from it, so that the flag byte is their only difference. The value of `kInit` itself does not change.

With that text available, Init on a first-generation board deserves a direct check as well. The rates test currently compares only the Init packet from default settings, and its first-generation part goes through other calls. A separate check lets a fault in the flag show up in Init by itself, so a rover failure is not the only clue to it.

The framing check in `Describe` is weak in a different way. It joins the length, STX, status, checksum and ETX into one `EXPECT_TRUE`, so a failure says that the expression is false but not which part broke. I split it into a length comparison and a comparison of the four framing bytes, which prints expected and actual values together. `_STR_CMD` is a packed record, so I copy the length into a local variable first and compare that copy. This avoids binding a reference to a packed field, and the four bytes are likewise copied into a vector.

`Describe` also says nothing about the buffer past the packet. The record's declaration promises that the rest of `buf` is zero, so leftover bytes from an earlier or longer packet would break that contract while the present check stays green. Combining all bytes from the packet's end to the end of `buf` with OR and expecting zero covers this cheaply. If the length were ever larger than the buffer, the loop would not run, and the length comparison would fail instead.

Knowing which part is wrong is only half the help when a sequence has 10, 13 or 32 packets. `Commands` describes its packets in a bare loop, so a framing failure does not name the packet. I move that loop into a small helper that sets a `SCOPED_TRACE` with the index around each description. `Commands` returns the helper's result, and the single-packet case can use the same helper for the list it fills itself. The descriptions keep their format, so the existing expected texts stay valid.

All of this remains inside the tests and asks nothing new of the command set. The expectations come from texts already written here and from what the headers state about waits, the generation word and the buffer. I also considered printing more on failure while leaving the sampled comparisons alone, but better messages do not help when a wrong packet never fails a check. Comparing complete output is the main gain, and the clearer framing messages make those wider comparisons easier to diagnose.

@@ -22,10 +22,17 @@
   unsigned sum = 0;
   // The checksum sums offsets 1 to n + 3 (status, type, length and data) and keeps the low byte.
   for (unsigned i = 1; i < n + 4; ++i) sum += c.buf[i];
-  // One check for a total length of n + 6, STX 0x02, status 0, the checksum at n + 4 and ETX 0x03
-  // at n + 5.
-  EXPECT_TRUE(c.len == n + 6 && c.buf[0] == 0x02 && c.buf[1] == 0 && c.buf[n + 4] == (sum & 0xFF) &&
-              c.buf[n + 5] == 0x03);
+  // _STR_CMD is packed, so the checks compare copies of its fields.
+  const unsigned len = c.len;
+  EXPECT_EQ(len, n + 6) << "total length";
+  // STX 0x02, status 0, the checksum at n + 4 and ETX 0x03 at n + 5.
+  const std::vector<unsigned> frame{c.buf[0], c.buf[1], c.buf[n + 4], c.buf[n + 5]};
+  EXPECT_EQ(frame, (std::vector<unsigned>{0x02, 0x00, sum & 0xFF, 0x03}))
+      << "STX, status, checksum, ETX";
+  // The rest of the buffer has to be zero.
+  unsigned rest = 0;
+  for (unsigned i = len; i < sizeof c.buf; ++i) rest |= c.buf[i];
+  EXPECT_EQ(rest, 0u) << "stray bytes after the packet";
   char text[8];
   // The type as two hex digits and a colon; a packet without data, such as 0x4A, comes out as
   // "4A:/100".
@@ -41,15 +48,23 @@
 
 using Packets = std::vector<std::string>;
 
+// Every packet of a list, described in order. A failed framing check names the packet by its index.
+Packets DescribeAll(const CommandList& cmds) {
+  Packets out;
+  for (unsigned i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    out.push_back(Describe(cmds[i]));
+  }
+  return out;
+}
+
 // Each case runs on a fresh command set and list, so it starts from default settings; every packet
 // is described in order.
 Packets Commands(const std::function<void(TrimbleCommandSet&, CommandList&)>& call) {
   TrimbleCommandSet set;
   CommandList cmds;
   call(set, cmds);
-  Packets out;
-  for (const _STR_CMD& c : cmds) out.push_back(Describe(c));
-  return out;
+  return DescribeAll(cmds);
 }
 
 // Application-file header with factory flag 0 or 1.
@@ -58,11 +73,17 @@
 // The raw-observation record at the default interval and port 0, with the
 // flag of a second-generation board.
 const std::string kRawObs = " 07 08 04 00 03 00 07 01 00 00";
-// Init sends all of this as one packet with a wait of 100.
-const std::string kInit = kApp1 + kRawObs +
-                          " 07 08 0A 00 03 00 01 00 00 00 07 08 0A 00 03 00 03 00 00 00 07 08 0A 00 03 00 06 00 00 00"
-                          " 07 08 0A 00 03 00 09 00 00 00 07 08 0A 00 03 00 02 00 00 00 07 08 0A 00 03 00 0C 00 00 00"
-                          " 07 08 0A 00 05 00 22 00 00 00 07 04 08 01 03 00/100";
+// The same record with the flag of a first-generation board.
+const std::string kRawObsGen1 = " 07 08 04 00 03 00 07 00 00 00";
+// What follows the raw-observation record in the packet of Init, with the
+// wait of 100. It is the same for both board generations.
+const std::string kInitRest =
+    " 07 08 0A 00 03 00 01 00 00 00 07 08 0A 00 03 00 03 00 00 00 07 08 0A 00 03 00 06 00 00 00"
+    " 07 08 0A 00 03 00 09 00 00 00 07 08 0A 00 03 00 02 00 00 00 07 08 0A 00 03 00 0C 00 00 00"
+    " 07 08 0A 00 05 00 22 00 00 00 07 04 08 01 03 00/100";
+// Init sends all of this as one packet.
+const std::string kInit = kApp1 + kRawObs + kInitRest;
+const std::string kInitGen1 = kApp1 + kRawObsGen1 + kInitRest;
 
 TEST(TrimbleCommands, SinglePacketsByteExact) {
   TrimbleCommandSet set;
@@ -85,17 +106,36 @@
                                "\x02\x00\x58\x07\xFF\x03RESET\xE4\x03"
                                "\x02\x00\x4A\x00\x4A\x03",
                                28));
+  // The same three packets with their waits; an empty fourth entry would show up here.
+  EXPECT_EQ(DescribeAll(cmds),
+            (Packets{"54:01 05 00/100", "58:FF 03 52 45 53 45 54/100", "4A:/100"}));
 
   // One request per satellite, 1 to 32 (hex 01 to 20).
+  Packets requests;
+  for (unsigned prn = 1; prn <= 32; ++prn) {
+    char text[24];
+    std::snprintf(text, sizeof text, "54:01 %02X 00/100", prn);
+    requests.push_back(text);
+  }
   const Packets all = Commands([](auto& s, auto& c) { s.SendEphemeris(c, GNSS_FRQ_1HZ); });
   ASSERT_EQ(all.size(), 32u);
-  // The first and last packets, concatenated.
-  EXPECT_EQ(all[0] + all[31], "54:01 01 00/10054:01 20 00/100");
+  EXPECT_EQ(all, requests);
+  // Asked for one by one, the satellites in range give the same requests and the others give none.
+  EXPECT_EQ(Commands([](auto& s, auto& c) {
+              for (unsigned prn = 0; prn <= 40; ++prn) s.SendEphemSat(c, prn);
+            }),
+            requests);
 }
 
 TEST(TrimbleCommands, OutputRatesFollowPortIntervalAndGeneration) {
   // Default settings give the single Init packet.
   EXPECT_EQ(Commands([](auto& s, auto& c) { s.Init(c); }), Packets{kInit});
+  // A first-generation board changes the flag of the raw record and nothing else.
+  EXPECT_EQ(Commands([](auto& s, auto& c) {
+              s.gen1_word = 1;
+              s.Init(c);
+            }),
+            Packets{kInitGen1});
   // The legacy engine's port 1, a 15 s interval and a first-generation
   // board; the position rate is written as given.
   EXPECT_EQ(Commands([](auto& s, auto& c) {
@@ -129,6 +169,18 @@
   // A list too long for one packet keeps the records that fit.
   EXPECT_EQ(Commands([](auto& s, auto& c) { s.SetNmeaList(c, std::vector<_set_nmea>(60, {1, 3})); })[0].size(),
             std::string(kApp0 + "/100").size() + 41 * 18);
+  // The header takes 7 data bytes and each record 6, so 41 records make 253 bytes and a 42nd would
+  // exceed the one-byte length. The list gives a single packet on both sides of that limit.
+  for (const unsigned count : {1u, 40u, 41u, 42u, 60u}) {
+    SCOPED_TRACE(count);
+    const unsigned kept = count < 41 ? count : 41;
+    std::string expected = kApp0;
+    for (unsigned i = 0; i < kept; ++i) expected += " 07 04 06 00 03 00";
+    EXPECT_EQ(Commands([count](auto& s, auto& c) {
+                s.SetNmeaList(c, std::vector<_set_nmea>(count, {0x41, 3}));
+              }),
+              Packets{expected + "/100"});
+  }
 }
 
 TEST(TrimbleCommands, StartBase) {
@@ -180,13 +232,15 @@
     std::memcpy(s.rover.ref_station, "300", 4);
     s.StartRover(c);
   });
-  // Ten packets here against thirteen for CMR; only the middle eight are compared.
+  // Ten packets here against thirteen for CMR.
   ASSERT_EQ(rtcm.size(), 10u);
-  // Station 300 is 0x012C and appears as 2C 01 at the end of the first packet.
-  EXPECT_EQ(Packets(rtcm.begin() + 1, rtcm.end() - 1),
-            (Packets{kApp0 + " 01 08 0C 01 5A 00 00 00 00 00 10 06 00 03 0D 40 2C 01/100", "84:84 82/50",
-                     "59:00 02 00/50", "4E:01 05 00 0A 04 00 61/50", "4E:02 00 02 00 00 00 00 00 00/50",
-                     "49:02 01 05 00 01 00/50", "24:02 01 05 00 01 00/50", "53:0E 00 00/500"}));
+  // Station 300 is 0x012C and appears as 2C 01 at the end of the second packet. The last packet is
+  // the one Init sends to a first-generation board.
+  EXPECT_EQ(rtcm,
+            (Packets{"4A:/100", kApp0 + " 01 08 0C 01 5A 00 00 00 00 00 10 06 00 03 0D 40 2C 01/100",
+                     "84:84 82/50", "59:00 02 00/50", "4E:01 05 00 0A 04 00 61/50",
+                     "4E:02 00 02 00 00 00 00 00 00/50", "49:02 01 05 00 01 00/50",
+                     "24:02 01 05 00 01 00/50", "53:0E 00 00/500", kInitGen1}));
 }
 
 }  // namespace
